The tutorial can only be left through its Close button, though its pages already turn by swiping. Let a long, mostly downward swipe close it as that button does, even where its slight sideways drift turns a page today. Other swipes should behave as before.

The pan handler acts once, when the gesture reaches `Ended`, and reads only the x component of the translation. A move below -40 goes on and, as the comment there says, 41 goes back. The vertical part is never read, so a deliberate downward swipe either does nothing or, if it drifts sideways by more than 40, turns a page. Someone who navigates by touch therefore has no gesture for leaving the tutorial.

I want the downward swipe to go through `closeTutorial`, because that function already fades the view out, removes it and posts `tutorialClosed`. Whoever waits for that notification then gets it for this way of closing too. The check belongs in the existing recognizer, since by default the first recognizer to claim a touch makes the others fail, and a second pan on the same view would compete with this one. It has to come before the sideways tests and return, so that one gesture never both closes the tutorial and turns a page.

Closing ends the whole show, so it should be harder to trigger than a page turn. I require more than 100 points downward and more than twice the sideways distance. Since y grows downward in this interface layer, a positive `dy` is a move down, and an upward swipe can never close anything. A translation of (0, 150) does nothing today and will close the tutorial. A translation of (45, 120) goes back today and will also close it, because 120 exceeds 90. A translation of (60, 110) stays a backward swipe, because 110 is below 120.

Both limits are strict, so (0, 100) still does nothing. A test should pin that boundary, the slanted cases on both sides of the ratio, and that a closing swipe leaves the page index alone and posts `tutorialClosed` once the fade is over. The comment at the top that describes the swipe as a way into `nextScreen` and `prevScreen` needs narrowing to sideways swipes.

@@ -2,7 +2,7 @@
  * Builds and runs a slide show of picture pages that lie on top of each other, where only a page's
  * alpha decides whether it is seen. loadView makes the views, loadTutorial supplies the script,
  * and loadPage takes a page's picture from that script when the page is about to be shown. The
- * buttons and the swipe both go through nextScreen and prevScreen, which move the current and
+ * buttons and the sideways swipe go through nextScreen and prevScreen, which move the current and
  * previous indices and let fadeTo cross-fade between those two pages. showFirstPage starts from
  * page 0, and closeTutorial fades the view out, removes it and posts tutorialClosed.
  */
@@ -163,12 +163,21 @@
   m_PageIndicator->setTextColor(tint);
   m_PageIndicator->setAlignment(ov::kit::TextAlignment::Right);
   m_View->addSubview(m_PageIndicator);
-  // A swipe to the left is Next, to the right Previous.
+  // A swipe to the left is Next, to the right Previous, and a long one downwards is Close.
   auto swipe = std::make_shared<ov::kit::PanGestureRecognizer>([this](ov::kit::GestureRecognizer& g) {
     // Acting only at the end makes one swipe one step at most, however many changes the recognizer
     // reports on the way.
     if (g.state() != ov::kit::GestureRecognizer::State::Ended) return;
-    const float dx = static_cast<ov::kit::PanGestureRecognizer&>(g).translation(m_View.get()).x;
+    const auto moved = static_cast<ov::kit::PanGestureRecognizer&>(g).translation(m_View.get());
+    const float dx = moved.x, dy = moved.y;
+    const float sideways = std::max(dx, -dx);
+    // Closing ends the show, so it takes a longer move than a page does, and one that is clearly
+    // downward: (45, 120) closes, while (60, 110) is still a swipe to the right.
+    if (dy > 100 && dy > 2 * sideways) {
+      OV_LOG_DEBUG("tutorial: swipe down");
+      closeTutorial();
+      return;
+    }
     // A sideways move of 40 or less is ignored: -41 goes on, 41 goes back, -40 does nothing.
     if (dx < -40) {
       OV_LOG_DEBUG("tutorial: swipe left");
